On the Held Categories page, a check that fails can send the user to the wrong box. When both an extended limit near the top and a limit further down hold bad values, the message and the focus go to the lower one first. Only after that is corrected does the page complain about the earlier box. The checks should run in the order in which the user tabs through the page, so that the first faulty box is reported first. The build should also fail if the control table stops following that order. Accepted ranges stay as they are.

The page shows each category's limit with its extended limit beside it. MakeControls puts the two edits of category k next to each other, LimitEdit(k) and then ExtendedLimitEdit(k), and a template's control order is its tab order. The user therefore goes through Limit 1, Extended Limit 1, Limit 2, Extended Limit 2 and so on.

The constructor declares its bindings in a different order. One loop binds all the limits, and a second loop then binds all the extended limits. DataExchange reads controls in binding order and stops at the first one that fails, showing a message and putting the focus back into that control. As a result, "first failure" means first among all the limits and only then among the extended limits, which is not the order the page presents.

Suppose the user types 40000 into Extended Limit 1 and -5 into Limit 30. Both are outside the range of -1 to 32767. Today the thirty limits are read first, so the reading stops at Limit 30 and the focus lands in the last row of edits. Once that value is corrected, the next reading stops at Extended Limit 1, back in the first row. With the bindings interleaved by category, Extended Limit 1 is the second control read, so it is reported first and Limit 30 comes up afterwards.

This matters more here than on a small page. There are sixty edits that accept the same range, and the range message gives the bounds but not the control's name. The focus is what tells the user which box is meant, so it should move down the page in a predictable way.

The simplest repair is to bind both edits of a category in one loop iteration. The alternative is to reorder the table so that all limits come before all extended limits, but that would change the tab order and separate the pairs, which is the part of the page that already works. I could also walk kControls in the constructor and bind whatever edit comes next, but then each id would have to be turned back into a category and an array, undoing the arithmetic that LimitEdit and ExtendedLimitEdit provide.

The two orders are written in separate places, so nothing stops them from drifting apart again if someone rearranges the table. I want a compile-time check that the edits in kControls run category by category, with the limit before the extended limit, and that there are exactly two for each category. It sits naturally beside the existing ControlIdsDistinct assertion. It skips labels and the help line by looking only at controls of kind kEdit. It checks the table and not the bindings themselves, so a comment at the binding loop has to say why that loop has its shape.

There is one side effect on the members. A reading that stops leaves the failing member and those after it unchanged, so the set of members already taken depends on the order. If only Extended Limit 7 is bad, today all thirty limits_ have been read before the stop. Under the new order limits_[0] to limits_[6] and extendedLimits_[0] to extendedLimits_[5] have been read, and the later ones keep their old values until the next reading. The base class's StoreRecord answers 0 for a failed validation, and the sheet probably validates before it writes, so I expect no effect on a stored record, though that is still worth checking.

Everything else about the checks is independent of the order. A single bad value is refused in the same box with the same message, because each binding keeps its id, its member and its Range(-1, 32767). When every value is acceptable, all sixty members are read just as before. The FieldAt loop that ties the members to the record needs no change, since it only loads, compares and copies members that are already filled.

A test should put a bad value into Extended Limit 1 and another into Limit 30, ask for a validation, and expect the focus in ExtendedLimitEdit(1). It should then correct that box, validate again and expect the focus in LimitEdit(30). A second case with bad values in both boxes of one category should stop at the limit first, which confirms the order within a pair. The table's own order needs no run-time test, because the build refuses a table that breaks it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and binds a page with two limits for each of thirty item categories. MakeControls
  * builds the control table at compile time from the header's id arithmetic, and the constructor
- * uses the same functions to tie each edit to an array slot and each slot to the record.
+ * uses the same functions to tie each edit to an array slot and each slot to the record. It binds
+ * the edits in the table's order, which is the tab order, because a reading of the controls stops
+ * at the first bound edit that fails its check.
  * Categories count from 1 in ids and labels but from 0 in the arrays, so each crossing shifts by
  * one.
  */
@@ -42,6 +44,7 @@
         }
         for (int k = first; k < first + kPerRow; ++k) {
             uint64_t row = k == first ? 0 : kSameRow;
+            // The limit, then the extended limit: EditsByCategory holds the table to this order.
             controls[n++] = Edit(P::LimitEdit(k), "", row).Size(kLimitWidth, 12);
             controls[n++] = Edit(P::ExtendedLimitEdit(k), "", kSameRow).Size(kExtendedWidth, 12);
         }
@@ -52,21 +55,42 @@
 
 constexpr auto kControls = MakeControls();
 
+// True when the edits stand category by category, each limit right before its extended limit, and
+// none is missing: the order in which the constructor binds them.
+constexpr bool EditsByCategory(std::span<const platform::ControlSpec> controls)
+{
+    int edits = 0;
+    for (const platform::ControlSpec& control : controls) {
+        if (control.kind != platform::ControlKind::kEdit) {
+            continue;
+        }
+        int category = edits / 2 + 1;
+        int expected = edits % 2 == 0 ? P::LimitEdit(category) : P::ExtendedLimitEdit(category);
+        if (control.id != expected) {
+            return false;
+        }
+        ++edits;
+    }
+    return edits == 2 * P::kCategories;
+}
+
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
+static_assert(EditsByCategory(kControls), "the constructor binds the edits category by category");
 const platform::DialogTemplate VItemGen4PropPage::kTemplate{161, "Held Categories", 360, 341, kChild, kControls};
 
 VItemGen4PropPage::VItemGen4PropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, VehiclePageHost*)
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
 {
     for (size_t i = 0; i < kCategories; ++i) {
+        // Both limits of a category together, as in the table: a reading stops at the first
+        // binding that fails, and that has to be the first faulty edit in tab order.
+        int category = int(i) + 1;
         // -1 selects the configuration default, and 32767 is the most the record's int16_t can
         // hold.
-        Bind().Int(LimitEdit(int(i) + 1), limits_[i]).Range(-1, 32767);
-    }
-    for (size_t i = 0; i < kCategories; ++i) {
-        Bind().Int(ExtendedLimitEdit(int(i) + 1), extendedLimits_[i]).Range(-1, 32767);
+        Bind().Int(LimitEdit(category), limits_[i]).Range(-1, 32767);
+        Bind().Int(ExtendedLimitEdit(category), extendedLimits_[i]).Range(-1, 32767);
     }
     for (size_t i = 0; i < kCategories; ++i) {
         FieldAt(limits_[i], [i](VehicleRecord& r) -> int16_t& { return r.heldCategoryLimits[i]; });
